The tests for the attribute calls work on a single temporary file: a set is written to it and read back from it. These calls exist so that a file can be replaced by renaming a new one over it without losing its extended attributes and flags, yet no test goes through that sequence. Please cover it: attributes read from one file are written to another, which is renamed over the first, and whatever the name then leads to must carry the old file's extended attributes and, on Linux, its flags. Leftovers on the new file must not survive.

The fixture in FileAttributesTest makes one temporary file in `SetUp` and keeps its name in `path_` and its descriptor in `fd_`. The round trips around the places I touch write through `fd_` and read through the same `fd_`. That shows that one file stores what it is given, which is needed, but it is only half of what the calls are for.

The header `platform/file_attributes.h` states the purpose: replacing a file by renaming a new one over it keeps the attributes only when they are copied. So the real use has two files. One is read, the other is written, and the second then takes the first one's name. A fixture with a single path and a single descriptor cannot express that, and this is the cause of the gap.

The single-file checks leave some things unproven. When a set is read from and written to the same file, the writer never meets a target with its own, different history. Also, `mkstemp` opens the file for reading and writing, so a read through `fd_` never uses a read-only descriptor, although a program that merely inspects a file probably opens it that way. Nor does anything look at the attributes by name after a rename.

I want the second file to be made exactly like the first, in the same directory, because `rename` must not cross file systems and both files should support the same attributes. The creation code therefore moves into a static `MakeFile` that takes the path and the descriptor by reference. `SetUp` calls it with `path_` and `fd_`, so the existing tests get the same kind of file as before, and the template and the `ASSERT_GE` stay as they are.

The second file could simply go into FileAttributesTest, but then each single-file test would create and delete a file that it never uses. A derived fixture, FileReplacementTest, keeps that cost and the extra members with the tests that need them. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function, and going on without the first file makes no sense.

The cleanup needs a little thought. After a successful rename the name in `newPath_` no longer exists, so `unlink` on it fails with ENOENT, which is harmless and deserves a comment. The new file now sits under `path_`, and the base `TearDown` removes it. If a test stops before the rename, both names still exist and both are removed. If `SetUp` fails early, closing -1 and unlinking an empty path do no damage either.

The sequence itself is the same for extended attributes and for flags, so it belongs in one helper, `ReplaceAndCheck`. It reads the set from the old file, writes it to the new one and renames. It then closes the old descriptor and opens `path_` again with `O_RDONLY`. Reopening matters: the old `fd_` would still refer to the replaced file, and reading it would pass even if the new file had received nothing. The set read from the reopened file is compared with the one that the test expects.

The helper passes on the set that it reads and does not write the expected set directly. That way the output of `ReadFileAttributes` is what feeds `WriteFileAttributes`, as in a real replacement. If the first read dropped something, the new file would lack it and the final comparison would fail. Using the same variable for both reads is fine, since the present round trip also reads repeatedly into `got` and expects exact equality.

For extended attributes, take an old file with "user.a" set to "1" and "user.b" set to the four bytes of a NUL followed by "two". The new file starts with "user.a" set to "new" and "user.z" set to "26". With the present fixture there is no second descriptor, so this case cannot even be written down. With the new test, the file behind `path_` must end with "user.a" as "1" and "user.b" with its NUL intact, while "user.z" must be gone. A writer that merely added attributes would leave "user.z" and fail.

The flags need their own case because they are a separate field and not one of the extended attributes. The old file gets its present flags plus `FS_NODUMP_FL`, while the new file is left as created. If the old file reads as flags 0 at first, the expected value is just the no-dump bit, and the file reached through `path_` must report it after the rename. A copy that forgot the flags would report 0 there. This test uses a Linux constant, so it sits inside the existing conditional block, just before its `#endif`.

Support differs between file systems, so the first write in each test may answer ENOTSUP, and the test then skips, as the file's opening comment promises. For flags I accept EOPNOTSUPP as well, since the two names need not have the same value on every system. Once the old file has accepted its attributes, a refusal by the new file is a real failure: both lie in the same directory, so the later writes are plain assertions.

What the tests should pin down is the final state seen by name: exactly the old set, with nothing missing and nothing left over. I do not add a check on the access control list, because setting one up differs by system and would need calls of its own. The opening comment speaks of a fresh temporary file, which stops being true, so it changes too and names the replacement case. `std::rename` also calls for `<cstdio>` among the includes.

@@ -1,7 +1,8 @@
 /*
- * Tests the attribute and space calls on a fresh temporary file. Written attribute sets must read
+ * Tests the attribute and space calls on fresh temporary files. Written attribute sets must read
  * back equal and replace what was there, Linux flags must round-trip, and reserving must
- * zero-extend without cutting. A test skips where the system answers ENOTSUP.
+ * zero-extend without cutting. A file renamed over another must carry the attributes copied from
+ * it. A test skips where the system answers ENOTSUP.
  */
 #include "platform/file_attributes.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,11 +25,14 @@
 
 class FileAttributesTest : public ::testing::Test {
  protected:
+  static void MakeFile(std::string& path, int& fd) {
+    path = ::testing::TempDir() + "/file_attributes_XXXXXX";
+    // mkstemp rewrites the XXXXXX inside path itself, so TearDown can unlink the real name.
+    fd = ::mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+  }
   void SetUp() override {
-    path_ = ::testing::TempDir() + "/file_attributes_XXXXXX";
-    // mkstemp rewrites the XXXXXX inside path_ itself, so TearDown can unlink the real name.
-    fd_ = ::mkstemp(path_.data());
-    ASSERT_GE(fd_, 0);
+    MakeFile(path_, fd_);
   }
   void TearDown() override {
     ::close(fd_);
@@ -35,6 +40,36 @@
   }
   std::string path_;
   int fd_ = -1;
+};
+
+// Adds a second file, which takes over the attributes of the first and then its name.
+class FileReplacementTest : public FileAttributesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileAttributesTest::SetUp());
+    MakeFile(newPath_, newFd_);
+  }
+  void TearDown() override {
+    ::close(newFd_);
+    // After the rename this name is gone, and the failure does no harm.
+    ::unlink(newPath_.c_str());
+    FileAttributesTest::TearDown();
+  }
+  // Copies the attributes to the new file, renames it over the old one and expects `wanted` on
+  // the file that path_ leads to then. It is opened again, as fd_ still means the old file.
+  void ReplaceAndCheck(const FileAttributes& wanted) {
+    FileAttributes got;
+    ASSERT_EQ(ReadFileAttributes(fd_, got), 0);
+    ASSERT_EQ(WriteFileAttributes(newFd_, got), 0);
+    ASSERT_EQ(std::rename(newPath_.c_str(), path_.c_str()), 0);
+    ::close(fd_);
+    fd_ = ::open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(ReadFileAttributes(fd_, got), 0);
+    EXPECT_EQ(got, wanted);
+  }
+  std::string newPath_;
+  int newFd_ = -1;
 };
 
 TEST_F(FileAttributesTest, WrittenAttributesReadBackAndReplaceWhatWasThere) {
@@ -60,6 +95,17 @@
   EXPECT_EQ(got, FileAttributes{});
 }
 
+TEST_F(FileReplacementTest, NewFileTakesOverTheExtendedAttributes) {
+  FileAttributes old{{{"user.a", "1"}, {"user.b", std::string("\0two", 4)}}, ""};
+  const int err = WriteFileAttributes(fd_, old);
+  if (err == ENOTSUP) GTEST_SKIP() << "no user attributes on this file system";
+  ASSERT_EQ(err, 0);
+  // On the new file "user.a" must be overwritten and "user.z" must go.
+  FileAttributes leftover{{{"user.a", "new"}, {"user.z", "26"}}, ""};
+  ASSERT_EQ(WriteFileAttributes(newFd_, leftover), 0);
+  ReplaceAndCheck(old);
+}
+
 #if defined(__linux__)
 // Flags as chattr sets them; the no-dump flag is one that a file's owner may set.
 TEST_F(FileAttributesTest, FlagsAreReadAndWritten) {
@@ -79,6 +125,17 @@
   ASSERT_EQ(WriteFileAttributes(fd_, none), 0);
   ASSERT_EQ(ReadFileAttributes(fd_, got), 0);
   EXPECT_EQ(got, none);
+}
+
+TEST_F(FileReplacementTest, NewFileTakesOverTheFlags) {
+  // Only the old file gets the no-dump flag, so the new one can have it from the copy alone.
+  FileAttributes old;
+  ASSERT_EQ(ReadFileAttributes(fd_, old), 0);
+  old.flags |= FS_NODUMP_FL;
+  const int err = WriteFileAttributes(fd_, old);
+  if (err == ENOTSUP || err == EOPNOTSUPP) GTEST_SKIP() << "this file system keeps no flags";
+  ASSERT_EQ(err, 0);
+  ReplaceAndCheck(old);
 }
 #endif
 
